When the decimal-comma test is skipped, it says that no such locale is installed, even if one was found but could not be used. The skip message should say, for each locale name tried, why it was not usable, so that a machine's setup can be corrected.

`TextFormUnderDecimalCommaLocale` skips whenever `comma.active()` is false, and its message always gives the same cause: no locale with a decimal comma is installed. `CommaLocale` can end up inactive in more than one way, though. The C library may not accept a name. `std::locale(name)` may throw a `std::runtime_error`, which the handler catches without keeping its text. Or a locale may be set whose `decimal_point` does not start with a comma. In the last two cases the present message is misleading, because the name was accepted.

I want `CommaLocale` to remember each refusal at the point where it happens, and the skip to print what was collected. Logging directly from the constructor would also work, but it would separate the reasons from the skip they explain, and it would print noise when a later name succeeds. Retrying the names in the test body would duplicate the selection logic. For the separator case I ask `active()` itself, so the recorded reason cannot disagree with the condition that causes the skip. The loop still stops at the first locale that both libraries accept, so which locale gets used does not change.

Take `de_DE.UTF-8` on a machine where the C library accepts it but the C++ library throws, and suppose no other name works. The present text says that nothing is installed. The new text has a line for `de_DE.UTF-8` saying that `std::locale` refused it, followed by the exception's own `what()`. If `setlocale` rejects the name instead, its line says that `setlocale` does not accept it. The two situations probably need different remedies, so telling them apart is useful.

Refusals collected before a usable name is found stay unprinted, because the test reads them only on the skip path. The assertions after the skip stay as they are, and the separator condition in `active()` is the same. I see no need for a separate test of the message, since its content depends on the locales of the machine.

@@ -36,11 +36,18 @@
                 try {
                     previous_ = std::locale::global(std::locale(name));
                     active_ = true;
-                } catch (const std::runtime_error&) {
+                } catch (const std::runtime_error& e) {
                     std::setlocale(LC_ALL, "C");
+                    refuse(name, std::string("std::locale refused it: ") + e.what());
                     continue;
                 }
+                if (!active()) {
+                    refuse(name, std::string("its decimal separator is \"") +
+                                     std::localeconv()->decimal_point + "\"");
+                }
                 break;
+            } else {
+                refuse(name, "setlocale does not accept it");
             }
         }
     }
@@ -51,8 +58,15 @@
         }
     }
     bool active() const { return active_ && std::localeconv()->decimal_point[0] == ','; }
+    // One line per locale name that could not be used, with the reason.
+    const std::string& refusals() const { return refusals_; }
 
   private:
+    void refuse(const std::string& name, const std::string& reason) {
+        refusals_ += "\n  " + name + ": " + reason;
+    }
+
+    std::string refusals_;
     std::locale previous_;
     bool active_ = false;
 };
@@ -141,7 +155,7 @@
 TEST(FieldSamples, TextFormUnderDecimalCommaLocale) {
     CommaLocale comma;
     if (!comma.active()) {
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
+        GTEST_SKIP() << "no locale with a decimal comma could be used:" << comma.refusals();
     }
     const FieldSamples fs;
     EXPECT_EQ(fs.serialize(fs.newFieldSample(0.5, 10)), "0.5 10");
